capOffer understands a CAP LS 302 reply only when the server sends its capability list in one line. With version 302 a server may split a long list over several lines, and then only the capabilities in the last line are returned. A fixture that waits for sasl in the offer can miss it and report that the services never linked. Please have capOffer return the whole list, in the order sent, however many lines it takes. A list still unfinished at the timeout should give an empty string, as today. An empty list may be returned as soon as it arrives.

The receive loop in capOffer collects bytes in got and searches for " CAP * LS :". Once a newline follows that match, it takes the text after the marker as the offer, and the loop ends because offer is no longer empty. This is right for a reply of one line. The request is "CAP LS 302", however, and under that version a server may send the list in several lines. Each line but the last then carries an extra asterisk, as in " CAP * LS * :", and the present search never matches that form.

Suppose the server answers with ":irc.morva.test CAP * LS * :cap-notify sasl" and then ":irc.morva.test CAP * LS :server-time", each ended by "\r\n". The present search skips the first line, matches the second, and returns "server-time", which looks like a complete answer. The caller in the services' start-up loop looks for "sasl" in that string, does not find it, sleeps 100 ms and tries again, up to 100 times while the daemon runs. The set-up would then fail although the server does offer sasl. The list this configuration produces probably still fits in one line, but each further IRCv3 module brings the split closer.

Lowering the requested version would avoid the split, but it would also change what the server is asked, and capability values such as the SASL mechanisms come only with 302. Merely searching for both markers in got is not enough either, because the result has to be assembled in order and the function has to know when the list is finished. I therefore want a small function, parseCapOffer, that walks the complete lines received so far, appends the text of each LS line, and reports success only at the line without the asterisk. The loop can use it directly as its condition.

Parsing from the start of got after each recv is simple and needs no state between calls. The reply to a single CAP LS is small, so repeating the work costs nothing that matters in a test fixture. It also handles a line that arrives in two pieces: the function considers only text that ends in a newline, so an unfinished line is left for the next pass. The condition checks the parse before the deadline, so a final line that arrives just as time runs out still counts, as it does today.

For the two-line example, the new function takes "cap-notify sasl" from the first line and keeps going, then adds a space and "server-time" from the second and stops. The result is "cap-notify sasl server-time". For the single line ":irc.morva.test CAP * LS :sasl\r\n", the marker starts at 15 and is 11 characters long, so the text starts at 26 and the result is "sasl", exactly as now. The space is added only where the text so far does not already end in one and the next part is not empty, so a single-line list comes back unaltered.

If only continuation lines arrive before the timeout or before the server closes the connection, offer has to stay empty. A partial list would be misleading, and an empty string already means that no list came in time. That is why the function builds the list in a local string and assigns offer only on the last line. An empty final list behaves slightly differently: today offer.empty() keeps the loop reading, whereas the new condition ends it at once. The returned string is empty in both cases, so only the wait gets shorter.

The socket set-up, the receive timeout and the request bytes need no change. The comment in the loop that explains the offsets belongs with the parsing, so it moves there, and the note on when the loop ends has to speak of a complete list. A short remark beside the sasl check in the start-up loop is also useful, because that check is what depends on the joined list. The new function takes a std::string_view, so I include that header explicitly.

A test should use a scripted loopback server that sends the two-line reply and expect the joined string, with sasl in the first line. Further cases worth pinning down are a final line split between two sends, a continuation line with no final line, which must give an empty string, and the plain single-line reply. The fixture's own tests already rely on the single-line path when they require ok() to be true after start-up, so they should pass as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -113,6 +114,41 @@
     return c.str();
 }
 
+// The two forms of a line that answers CAP LS 302: one that more lines follow, and the last one.
+constexpr std::string_view kCapMore = " CAP * LS * :";
+constexpr std::string_view kCapLast = " CAP * LS :";
+
+// Puts the capability list together from the bytes received so far; a long list comes in several
+// lines. Returns true and sets offer once the last line is there; until then offer is untouched.
+bool parseCapOffer(std::string_view got, std::string& offer)
+{
+    std::string list;
+    std::size_t start = 0;
+    // Only lines ended by a newline are read; what follows the last newline may still be arriving.
+    for (std::size_t eol = got.find('\n'); eol != std::string_view::npos; eol = got.find('\n', start)) {
+        std::string_view line = got.substr(start, eol - start);
+        start = eol + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t last = line.find(kCapLast);
+        const std::size_t more = line.find(kCapMore);
+        if (last == std::string_view::npos && more == std::string_view::npos)
+            continue;
+        // For ":irc.morva.test CAP * LS :sasl", last is 15 and the marker is 11 long, so the text
+        // starts at 26 and is "sasl".
+        const std::string_view caps = last != std::string_view::npos ? line.substr(last + kCapLast.size())
+                                                                     : line.substr(more + kCapMore.size());
+        if (!list.empty() && list.back() != ' ' && !caps.empty())
+            list += ' ';
+        list += caps;
+        if (last != std::string_view::npos) {
+            offer = list;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Inspircd::available()
@@ -147,20 +183,13 @@
         if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1)) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             char buf[2048];
-            // The loop ends once an offer is parsed, at the deadline, or when recv returns 0 or
-            // fails, a receive timeout included.
-            while (offer.empty() && std::chrono::steady_clock::now() < end) {
+            // The loop ends once the whole list has arrived, at the deadline, or when recv returns
+            // 0 or fails, a receive timeout included. An unfinished list leaves offer empty.
+            while (!parseCapOffer(got, offer) && std::chrono::steady_clock::now() < end) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
                 got.append(buf, static_cast<std::size_t>(n));
-                // The offer is taken only once a newline follows the match, so the line is
-                // complete. For ":irc.morva.test CAP * LS :sasl\r\n", at is 15, the text starts at
-                // 26 (11 past the space), the \r is at 30, and the length 30 - 15 - 11 = 4 gives
-                // "sasl".
-                const std::size_t at = got.find(" CAP * LS :");
-                if (at != std::string::npos && got.find('\n', at) != std::string::npos)
-                    offer = got.substr(at + 11, got.find_first_of("\r\n", at) - at - 11);
             }
         }
     }
@@ -214,7 +243,8 @@
     // The server offers sasl once its agent has linked and finished its burst.
     for (int i = 0; i < 100 && daemonRunning(m_anope); ++i) {
         // Each try opens a fresh connection that can wait up to capOffer's default 1 s, so 100
-        // tries can take about 20 s in the worst case.
+        // tries can take about 20 s in the worst case. An offer sent in several lines comes back
+        // joined, so sasl is found in whichever line carries it.
         if (capOffer(m_port).find("sasl") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
